Reading a scan reply accepts objects that cannot come from our writer. A name whose hexadecimal bytes end in half a byte comes back shortened, and a format number such as 2.5 or 4294967298 passes for 2. Such replies should be refused with std::runtime_error, so that no caller acts on a misread verdict.

The two faults share one cause, which is that the reader drops what does not fit instead of refusing it. The loop in `s_bytesOfHex` only runs while `at + 1 < hex.size()`, so a last unpaired digit is never looked at. The check in `scanReplyOf` converts the number with `get<unsigned int>()` before comparing it, and that conversion cuts off a fraction and, where `unsigned int` has 32 bits, the high bits as well. The comment there promises that only the exact format number is accepted, and the conversion breaks that promise.

For the name "ff414", the present loop returns the two bytes ff and 41 and ignores the final 4. With the new lines, the third round finds a high digit but no low one, so `low` becomes `npos` and the existing error "a name's bytes are no hexadecimal" is thrown. "ff41" still gives its two bytes, and an empty text still gives an empty name. For the format number, where `kFormatVersion` is 2, both 2.5 and 4294967298 become 2 today and pass. Afterwards the first is refused as a floating-point value and the second because it is compared in 64 bits.

I treat the missing low digit as a bad digit, because a separate length check would need a second throw for the same fault. For the format number, `is_number_float()` comes first, so a fraction or a huge exponent is never converted to an integer. A string there still reaches `get` and still fails as a type error, which keeps that case apart from a mere difference in format. Comparing as `double` would also work, but it would bring floating-point equality into a check on an integer.

The number 2.0 is now refused too, which is acceptable because the writer probably puts out a plain integer. A boolean probably fails as a type error now, and no longer as another format. The command line reads result bodies through `scanReplyOf`, and well-formed replies give it the same values as before. Tests should pin down an odd-length name, an even-length one, and the format numbers 2, 2.5, 4294967298 and -4294967294.

@@ -39,14 +39,15 @@
 }
 
 // Reads two digits per byte, high digit first, each digit's value being its index in kHexDigits. A
-// trailing odd digit is ignored. The error thrown here is no Json::exception, so s_parsed lets it
+// trailing odd digit is refused as a wrong one is: the name has lost something, and what is left
+// would pass for another name. The error thrown here is no Json::exception, so s_parsed lets it
 // pass unchanged.
 std::string s_bytesOfHex(std::string_view hex) {
     const std::string_view digits = kHexDigits;
     std::string bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
         const std::size_t high = digits.find(hex[at]);
-        const std::size_t low = digits.find(hex[at + 1]);
+        const std::size_t low = at + 1 < hex.size() ? digits.find(hex[at + 1]) : digits.npos;
         if (high == digits.npos || low == digits.npos) {
             throw std::runtime_error("a name's bytes are no hexadecimal");
         }
@@ -226,8 +227,11 @@
 
 ScanReply scanReplyOf(const std::string &json) {
     return s_parsed(json, [](const Json &object) {
-        // Only the exact format number is accepted.
-        if (object.at("version").get<unsigned int>() != kFormatVersion) {
+        // Only the exact format number is accepted. It is compared in the full width of a JSON
+        // integer, since 4294967298 cut to 32 bits would pass for 2; and a fraction is refused
+        // before the conversion could cut it off.
+        const Json &format = object.at("version");
+        if (format.is_number_float() || format.get<std::uint64_t>() != kFormatVersion) {
             throw std::runtime_error("the answer has another format; use the command and the "
                                      "daemon of one version");
         }
